The time code tests barely say what a minus sign does. The small cases show that signs never subtract, but the list of overflowing times holds positive texts only. Nothing checks that leadingNumber itself returns a negative or fractional value, although timeToSeconds hides both. Nor is it checked that a text written by secondsToTime reads back as the same number of seconds.

Please cover signed times up to both sides of the 32-bit limit, signed and fractional leading numbers, and the round trip between seconds and text. Library behaviour must stay as it is.

The signed cases for timeToSeconds are "-3", "+7", "-1:30", "1:-30" and "-1:-1:-1". They establish that a sign never subtracts, and that this holds for each field and not just for the total, because "1:-30" gives 90. All of these values are tiny, though, and the totals in TotalsBeyond32BitsRaiseOverflow carry no sign. The place where a sign is most likely to go wrong, the end of the 32-bit range, is therefore not covered by either list.

That end matters because the range is not symmetric. "-2147483648" fits 32 bits as a signed number, but its absolute value does not. An implementation that converted first and dropped the sign afterwards would still answer 3 for "-3", yet it would have no valid answer for "-2147483648". The header promises Error(Overflow) when the total does not fit, and since signs never subtract, the total here is 2147483648. I expect Overflow for it, and the same for "-596523:14:8", whose fields add up to the same total.

Rounding gives a third overflow case. "-2147483647.5" has an absolute value halfway between 2147483647 and 2147483648, and halves go to the even neighbour, so the total is one too large. The unsigned spelling of this number is already in the list, and the signed one should fail in the same way. On the fitting side, "-2147483647" and "-596523:-14:-07" must both give kMax. I also want "-2.5" to give 2 and "-3.5" to give 4, so that rounding to even is seen to work behind a sign.

The second gap is leadingNumber. Its contract is to read an optional sign and a number and to return a double, while timeToSeconds reduces that to a whole number without a sign. For "-2.5" the two functions should differ: leadingNumber gives -2.5 and timeToSeconds gives 2. If leadingNumber lost the sign, the signed time cases would still pass, so they cannot detect that mistake. The test named for long hexadecimal and octal integers has a different subject, so I prefer a separate test to mixing signed decimals into it.

The new test also pins where a sign may stand. Whitespace is dropped everywhere, so "- 1 5" is -15. An exponent has its own sign, so "-25E-1" is -2.5 and "-2.5d+1" is -25. A sign after the digits cannot continue the number, so "5-3" is 5, and text with two signs in front does not start with a number, so "--1" and "+-1" are 0. I leave out a negative number beyond the largest real, because the header does not say which infinity, if any, leadingNumber returns for it.

The third gap is the round trip. There is one check that goes from text to seconds and back to text, for "2:3", which comes out as "00:02:03". Nothing beside it starts from seconds and reads the written text again. I take values on both sides of the carries, such as 59 and 60, 3599 and 3600, and 359999 and 360000, where the hours grow to three digits, and I end with kMax. For 3661 the text is "01:01:01", which must read back as 3661.

The same loop can cover the sign on this side too. secondsToTime writes the absolute value, so -3661 must produce the same text as 3661, and a minus in front of that text must not change what timeToSeconds reads. Negating the listed values is safe, since -kMax is kMin + 1. The value kMin cannot take part because it has no absolute value in 32 bits, and the test for the most negative value already expects Overflow for it.

I considered comparing against a formula computed in the test, but that would repeat the arithmetic under test and could share its mistakes. Literal expectations, together with a round trip that uses both functions, are easier to trust. The additions rely only on functions that time_code.h declares and on kMax, so no new include or helper is needed. Streaming the text or the number with each check keeps a failing case easy to identify.

@@ -32,6 +32,7 @@
       {":", 0}, {"1:", 60}, {"::5", 5}, {"1:2:3:4", 0}, {"1:::", 0},
       // Signs never subtract.
       {"-3", 3}, {"+7", 7}, {"-1:30", 90}, {"1:-30", 90}, {"-1:-1:-1", 3661},
+      {"-2.5", 2}, {"-3.5", 4}, {"-2147483647", kMax}, {"-596523:-14:-07", kMax},
       // Decimals, with "." only.
       {"2.5x", 2}, {"1,5", 1}, {".5", 0}, {"1.5.9", 2}, {"1:30.5", 90}, {"1:31.5", 92},
       // Exponents: E or D, either case, optional sign; an incomplete one is trailing text.
@@ -55,7 +56,9 @@
 
 TEST(TimeToSeconds, TotalsBeyond32BitsRaiseOverflow) {
   const char* const cases[] = {"99999999:0:0", "596523:14:08", "2147483647.5",
-                               "1e400",        "1e308:0:0",    "&H100000000"};
+                               "1e400",        "1e308:0:0",    "&H100000000",
+                               // The first two would fit if the sign counted.
+                               "-2147483648",  "-596523:14:8", "-2147483647.5"};
   for (const char* text : cases) {
     try {
       timeToSeconds(text);
@@ -84,6 +87,22 @@
   }
 }
 
+TEST(LeadingNumber, KeepsTheSignAndTheFraction) {
+  const std::pair<const char*, double> cases[] = {
+      // The sign belongs to the number, also with spaces behind it.
+      {"-3", -3}, {"+7", 7}, {"- 1 5", -15}, {"\t-\n2", -2},
+      // Halves and other fractions are not rounded here.
+      {"2.5", 2.5}, {"-2.5", -2.5}, {"-0.25", -0.25}, {"-1.5.9", -1.5},
+      // An exponent has a sign of its own.
+      {"-25E-1", -2.5}, {"-2.5d+1", -25}, {"-1e", -1},
+      // What cannot continue the number ends it, a later sign included.
+      {"5-3", 5}, {"-1:30", -1}, {"-12abc", -12},
+      // Two signs do not start a number.
+      {"--1", 0}, {"+-1", 0},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(leadingNumber(text), value) << text;
+}
+
 TEST(LeadingNumber, LongHexadecimalAndOctalIntegersRoundToTheNearestReal) {
   const double two53 = 9007199254740992.0;  // 2^53, beyond which not every integer is a real
   const std::pair<const char*, double> cases[] = {
@@ -107,6 +126,19 @@
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(secondsToTime(seconds), text) << seconds;
   EXPECT_EQ(secondsToTime(timeToSeconds("2:3")), "00:02:03");
+}
+
+TEST(SecondsToTime, ItsTextReadsBackAsTheAbsoluteValue) {
+  // Both sides of each carry, and of the third digit of the hours.
+  const std::int32_t cases[] = {0,    1,     59,    60,     61,     3599, 3600,
+                                3661, 35999, 36000, 359999, 360000, kMax};
+  for (const std::int32_t seconds : cases) {
+    const std::string text = secondsToTime(seconds);
+    EXPECT_EQ(timeToSeconds(text), seconds) << text;
+    // A sign is lost on the way out and ignored on the way in.
+    EXPECT_EQ(secondsToTime(-seconds), text) << seconds;
+    EXPECT_EQ(timeToSeconds("-" + text), seconds) << text;
+  }
 }
 
 TEST(SecondsToTime, TheMostNegativeValueRaisesOverflow) {
